Some input sources produce kana such as が as two code points, the plain kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A). CP932 has no such marks, so a name typed this way is refused although CP932 holds the very same kana as one character. InCp932Forms should give the single-character kana wherever CP932 has one. Where it has none, the text stays as it is, and FirstUnfitting should return the mark together with the character before it, because a bare combining mark is unreadable in a message.

InCp932Forms exists to turn what the player types into something CP932 can hold. Its loop does this by searching for each `from` string and putting the matching `to` string in its place, and the header describes the pairs as characters that CP932 knows only in another Unicode form. Kana written as a base letter plus a combining mark are the same kind of problem. CP932 has が as one character but has neither U+3099 nor U+309A, so the two-code-point spelling cannot be encoded.

Take the input か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. None of the substitutions the header documents involves that mark, so the text comes back unchanged with two code points. FirstUnfitting then tests each code point on its own. At `i` = 0 it finds that か fits, and at `i` = 1 it tests the mark alone, which does not fit, so it returns the bare mark. The player sees が on screen and is told that something in it is unacceptable.

The name dialog calls InCp932Forms on the typed text and compares the CharCount of the result with 10. Composing inside InCp932Forms therefore helps the length check as well. Ten voiced kana in the decomposed spelling are 20 code points today and become 10 once they are joined, which matches what the player counts. If I composed in EncodeCp932 instead, that length check would still see 20, and an encoder that quietly accepts a different spelling would also break the round-trip comparison that FitsCp932 promises in the header.

One option is to extend the existing `from` and `to` pairs with every base and mark combination. That works, because the loop handles strings of any length, but it needs a separate entry for each of several dozen kana, most of them repeating the same mark. I prefer rows that hold a mark, a string of plain kana and a string of composed kana in the same order. Each kana takes three bytes in UTF-8, so the byte offset found in the plain string is also the offset of the answer in the composed string. A reviewer can compare the two strings by eye.

Computing the composed code point arithmetically is shorter, since most voiced kana directly follow their plain form. However, ヴ does not follow ウ, and the arithmetic would have to be limited to the right letters anyway. It would also make it easy to produce characters that CP932 lacks. Hiragana ゔ is one of those: Unicode has it, but CP932 only has the katakana ヴ. Listing the pairs explicitly keeps the rule to compositions that can really be saved, including the iteration marks ゞ and ヾ.

The joining step looks for a mark, takes the three bytes before it and looks those up. If the mark sits in the first three bytes of the text, there is no room for a kana before it, so the lookup is skipped. If a different kind of character precedes the mark, the three bytes cannot match in valid UTF-8, because the plain strings consist only of three-byte characters and a match has to line up with one of them. An ASCII letter or the tail of a four-byte character therefore finds nothing, and the mark stays where it is.

Where the search resumes also matters. After a successful join the composed kana ends exactly where the mark used to begin, so searching from the same `at` neither skips nor repeats text. か followed by two voiced marks becomes が followed by one mark, and that second mark stays because が is not a plain kana in the rows. When a mark cannot be joined, the search moves past it, so the loop always ends.

Some marks still remain after this, for example in う followed by U+3099. For that text FirstUnfitting returns U+3099 by itself today. The dialog probably puts the returned string into a message, where a lone combining mark attaches itself to whatever precedes it. With the new behaviour FirstUnfitting returns う and the mark together, so the message can show what the player actually typed. Only the two kana marks get this treatment, and a mark at the very start of the text is still returned alone because nothing precedes it.

The rest of FirstUnfitting stays the same. The loop still tests one code point at a time, so the first failure is found at the same index, and an unfitting character that is not one of these marks is returned alone as before. A text in which everything fits still gives an empty string, so the dialog's `c.empty()` test keeps its meaning.

Tests should pin down that か plus U+3099 gives が, ハ plus U+309A gives パ and ウ plus U+3099 gives ヴ, and that each result passes FitsCp932. They should also check that う plus U+3099 comes back unchanged from InCp932Forms and whole from FirstUnfitting. A doubled mark, a mark at the start of the text and a mark after an ASCII letter cover the boundaries of the search. A text that is already composed should come through unchanged.

@@ -50,6 +50,55 @@
     return out;
 }
 
+// The combining voiced and semi-voiced sound marks. CP932 has neither; it has composed kana.
+constexpr char kVoicedMark[] = "\u3099";
+constexpr char kSemiVoicedMark[] = "\u309A";
+
+// Bytes of one kana in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Plain kana and, at the same offsets, what they become with the mark. Only composed kana that
+// CP932 holds are here: it has ヴ but no hiragana counterpart.
+constexpr struct {
+    const char* mark;
+    const char* plain;
+    const char* composed;
+} kKanaRows[] = {
+    {kVoicedMark, "かきくけこさしすせそ", "がぎぐげござじずぜぞ"},
+    {kVoicedMark, "たちつてとはひふへほゝ", "だぢづでどばびぶべぼゞ"},
+    {kVoicedMark, "カキクケコサシスセソ", "ガギグゲゴザジズゼゾ"},
+    {kVoicedMark, "タチツテトハヒフヘホウヽ", "ダヂヅデドバビブベボヴヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
+
+// The composed form of one kana with the mark, or "" when the rows have none.
+std::string ComposedKana(const std::string& kana, const std::string& mark) {
+    for (const auto& row : kKanaRows) {
+        if (mark != row.mark) continue;
+        const std::size_t at = std::string(row.plain).find(kana);
+        if (at != std::string::npos) return std::string(row.composed).substr(at, kKanaBytes);
+    }
+    return "";
+}
+
+// Joins each such mark to the kana before it; a mark that no kana takes stays in the text.
+void JoinMarks(std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        std::string composed;
+        if (at >= kKanaBytes)
+            composed = ComposedKana(text.substr(at - kKanaBytes, kKanaBytes), mark);
+        if (composed.empty()) {
+            at = text.find(mark, at + mark.size());
+        } else {
+            // The composed kana ends where the mark began, so the search goes on from there.
+            text.replace(at - kKanaBytes, kKanaBytes + mark.size(), composed);
+            at = text.find(mark, at);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> EncodeCp932(const std::string& utf8) {
@@ -72,6 +121,7 @@
     return back && *back == utf8;
 }
 
+// Single characters are replaced by the table; kana followed by a combining mark are then composed.
 std::string InCp932Forms(const std::string& utf8) {
     static constexpr struct {
         const char* from;
@@ -88,16 +138,22 @@
              at = out.find(from, at + to.size()))
             out.replace(at, from.size(), to);
     }
+    JoinMarks(out, kVoicedMark);
+    JoinMarks(out, kSemiVoicedMark);
     return out;
 }
 
 // Each code point is tested on its own: for "a〜b", i = 1 gives upTo "a〜" and one "〜".
+// A combining kana mark is returned with the character before it, as it is unreadable alone.
 std::string FirstUnfitting(const std::string& utf8) {
     const std::size_t n = CharCount(utf8);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string upTo = FirstChars(utf8, i + 1);
         const std::string one = upTo.substr(FirstChars(utf8, i).size());
-        if (!FitsCp932(one)) return one;
+        if (FitsCp932(one)) continue;
+        const bool isMark = one == kVoicedMark || one == kSemiVoicedMark;
+        if (isMark && i > 0) return upTo.substr(FirstChars(utf8, i - 1).size());
+        return one;
     }
     return "";
 }
